The log command can start its output at a given day with --since, but there is no way to end it at one. Anyone who wants the lines of a past month gets everything up to today and has to cut the newest part off by hand. Please add an --until DATE option that names the last day to print, with that whole day included. It should accept the same dates as --since and reject other text in the same way. If --since is later than --until, the command should say so and exit with 2 instead of printing an empty log.

The log command turns its arguments into an AuditLogFilter. Today --since is the one option here that deals with days: it stores the result of DateText::parse in filter.from, and it ends with "error: not a date: " and exit 2 when that date is invalid. There is no counterpart for the other end of the range. An --until argument matches none of the named options, so it ends up in the final branch and is reported as unexpected.

The data layer is already prepared for this. AuditLogFilter has a member named to beside from, documented as open when it is invalid and as counting the whole day when it is set. The command simply never assigns it. The need is therefore met by reading one more option, and neither the query nor the way rows are printed has to change. I rely on whereClause() and values() covering to as the struct's comments describe.

An alternative would be to skip rows newer than the given day while printing. I reject that because it would duplicate a condition the filter already expresses, and it would have to interpret the time column, which can arrive as different types. Setting filter.to keeps the selection in one place. It also leaves the meaning of "the whole day" to the filter, so the command does not need to add a day or append a time of its own.

The two options must treat their text identically, so I move the parsing and the error message into a small helper, readDay, which both branches call. It stores the parsed date, returns true when the date is valid, and otherwise writes the message and returns false, after which the caller returns 2. For --since the result is the same as before, including the wording of the message. Copying the five lines for --until would also work, but then the two messages could drift apart.

With two ends, the range can be the wrong way round. The filter would then most likely match nothing, and the user would see an empty log with exit 0, which looks like a quiet period and not like swapped dates. I prefer to refuse that as a wrong option. The comparison belongs after the loop and not inside either branch, because the options can come in any order and the later value of a repeated option wins. A check inside the loop could reject a range that a later argument was about to correct.

The comparison runs only when both dates are valid, so --since alone and --until alone both remain open at the other end. It is strict, so giving the same day twice is accepted and means that one day. DateText::parse also accepts a date followed by a time, but it returns a QDate, so the time has no effect on either option. An --until with no value after it fails the same i + 1 < args.size() test as --since and falls through to the final branch, as the existing comment describes for options in that position.

Take the arguments --since 2026-12-1 --until 2026-12-8. Under the present lines filter.from becomes 1 December, and then --until is refused as an unexpected argument, so nothing is printed. Under the new lines filter.from is 1 December, filter.to is 8 December, the order check passes, and the command goes on to open the database. With --since 2026-12-12 --until 2026-12-8 the new lines write "error: --since 2026-12-12 is after --until 2026-12-8" and return 2 before any database is opened. I print the dates with DateText::shortDate, so the message shows the days as they were understood, even if they were typed with slashes or leading zeros.

A test should pin down that a line written late on the --until day is printed and that a line from the following day is not. It should also cover equal days, a reversed range given in both argument orders, and a repeated --until whose second value makes the range valid. An --until value that is no date should give the same "not a date" message and exit 2 as --since does. A run with --until alone is worth a case too, since it shows that the lower end stays open.

The comment at the top and the one above runLog should mention the new option and the refused range, so I update both. I also include QDate directly, because the helper now names that type itself. The Command struct carries a usage string for each command, and the one for log probably lists its options. That text is defined elsewhere, so it still has to be checked, and it should mention --until as well.

@@ -1,9 +1,11 @@
 /*
- * Prints the audit log for the log command. The options fill an AuditLogFilter, the database is
- * opened read-only, and t_log is queried with the filter's where clause and bound values, ordered
- * by 编号 descending. Each row becomes one line of five tab-separated fields. Wrong options end with
- * exit 2, and a failing database ends with exit 1.
+ * Prints the audit log for the log command. The options fill an AuditLogFilter: --since and --until
+ * give the first and the last day, --user the account and --kind the action. The database is opened
+ * read-only, and t_log is queried with the filter's where clause and bound values, ordered by 编号
+ * descending. Each row becomes one line of five tab-separated fields. Wrong options, a --since
+ * later than --until among them, end with exit 2, and a failing database ends with exit 1.
  */
+#include <QDate>
 #include <QSqlQuery>
 
 #include "cli/Command.h"
@@ -15,7 +17,21 @@
 #include "data/Schema.h"
 #include "data/SqlQuery.h"
 
+namespace {
+
+// Reads the value of --since or --until into day. Text that is not a date is reported on err, and
+// the result is false.
+bool readDay(const QString& text, QDate& day, QTextStream& err) {
+  day = DateText::parse(text);
+  if (day.isValid()) return true;
+  err << "error: not a date: " << text << '\n';
+  return false;
+}
+
+}  // namespace
+
 // The log newest first, one tab-separated line each: time, account, action, record, details.
+// --since and --until limit it to a range of days, both included; either end may be left open.
 int runLog(CommandContext& context) {
   AuditLogFilter filter;
   const QStringList& args = context.args;
@@ -24,11 +40,10 @@
     // branch; for example, "log --since" alone reports "unexpected argument --since". When an
     // option is repeated, its later value wins.
     if (args[i] == QLatin1String("--since") && i + 1 < args.size()) {
-      filter.from = DateText::parse(args[++i]);
-      if (!filter.from.isValid()) {
-        context.err << "error: not a date: " << args[i] << '\n';
-        return 2;
-      }
+      if (!readDay(args[++i], filter.from, context.err)) return 2;
+    } else if (args[i] == QLatin1String("--until") && i + 1 < args.size()) {
+      // The filter counts the whole of this day, so its last lines are printed too.
+      if (!readDay(args[++i], filter.to, context.err)) return 2;
     } else if (args[i] == QLatin1String("--user") && i + 1 < args.size()) {
       filter.account = args[++i];
     } else if (args[i] == QLatin1String("--kind") && i + 1 < args.size()) {
@@ -44,6 +59,13 @@
       context.err << "error: unexpected argument " << args[i] << '\n';
       return 2;
     }
+  }
+  // Compared only after the loop: the options come in any order, and a repeated one may still
+  // replace either day. The same day twice is a range of one day.
+  if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+    context.err << "error: --since " << DateText::shortDate(filter.from) << " is after --until "
+                << DateText::shortDate(filter.to) << '\n';
+    return 2;
   }
   const QString connection = QStringLiteral("velmora-cli-log");
   try {
